The M4B benchmark times the conversion of one single AIFF file, so it says nothing about the case where a book's files are joined into one audio book with a chapter per file. Let the person running it choose, as an optional third argument, how many files the same length of speech is spread over. The bare ffmpeg run must join the same files, so that the ratio stays a fair one. The run should also stop with a message when the bare result does not play as long as its input. Without the argument, the benchmark should measure one file as today.

The benchmark exists to compare the converter with plain ffmpeg on the same input, and today that input is always one file. `makeSpokenAiff` writes all the requested minutes into a file called "Spoken", `bareFfmpeg` takes one input path, and `converter` builds a job whose part list holds exactly one entry. No argument changes this: `main` reads minutes and repetitions and nothing else.

That leaves out a main use of the converter. `AudioConversionJob` carries a vector of `AudioPart`, and with more than one part each becomes a chapter named after its part. Joining files and writing chapters is extra work, and that is where overhead beyond the bare command could grow. A ratio measured on one part cannot reveal it.

I want a third argument, the number of parts, with a default of 1. I prefer it to always running both shapes, because a 30-minute input with three repetitions already encodes the speech six times, and doubling that for everyone is a poor default. With an argument, the person who cares about joining asks for it, and the usual call keeps its meaning.

The total length must stay the same whatever the number of parts, otherwise two runs with different part counts would not be comparable. So I split the total sample count instead of writing several files of the full length. The end of part `i` is `total * i / count`, and each part gets the samples between the previous end and its own. The last end is exactly `total`, so rounding loses nothing.

Take 30 minutes, 3 repetitions and 12 parts. Today the 12 is ignored, and one file of 39,690,000 samples at 22050 Hz goes through both sides. With the new code there are twelve files of 3,307,500 samples, 150 seconds each, named "Spoken-1" to "Spoken-12", and the converter gets twelve parts with those lengths. For an uneven split, one minute over 11 parts has 1,323,000 samples: the first part ends at sample 120,272 and the second at 240,545, so their lengths are 120,272 and 120,273.

The random state needs some care. It is a local variable of `makeSpokenAiff`, seeded with 0x5eed on each call. If every part started from that seed, all the parts would open with the same syllables, which is a poor imitation of a book. I move the seed up to the function that makes all the parts and pass the state by reference, so the sequence runs on from file to file. A run with one part starts from the same seed and asks for the same number of samples, so its audio does not change.

The bare command has to do the equivalent join. Encoding each file separately and adding up the times would charge ffmpeg for several process starts and would not produce one book. A `filter_complex` graph with one `-i` per part would work, but the command line would grow with every part and the audio would pass through a filter graph. The concat demuxer takes a text file that names the parts and reads them in sequence in one process, and it suits files that share one format, as these do. I have not checked how the converter itself joins its inputs, but this is the plain command that a person would type for the job.

Inside the list I write only the file names, because the demuxer resolves a relative name against the list's own location. This way the temporary folder's name never needs quoting in the list syntax. The names themselves come from stems chosen here and contain no quote. I pass `-safe 0` as well, so that the demuxer's restriction on characters in names cannot matter.

For one part, the input options are still just `-i` and the path, between `-y` and `-c:a`, so the full argument list is the one that runs today. Sending a single file through the concat demuxer too would be more uniform, but it would alter the baseline that earlier figures rest on.

The comparison is still not symmetric in one respect: the bare command writes no chapters, while the converter does. I think this is right, since the benchmark asks what the converter costs on top of the encoding and chapters are part of that cost. The comment at the top should say so, because a reader of the ratio needs to know it.

Joining also brings a new way for the baseline to go wrong. `bareFfmpeg` trusts the exit status, and ffmpeg can probably report success after it fails to read a later entry of a list. The baseline would then have encoded less speech than the converter and the ratio would look worse than it is. The converter already has `probe`, which reads a file's duration, and `kDurationTolerance`, which is half a second, so I compare the bare result with the expected length and end the run with a message if they differ by more. A file that cannot be probed ends the run as well.

The check must not distort the figures. `probe` starts ffprobe, whose CPU time counts among the ended children, so it has to run after the baseline's CPU figure is stored and before `cpu` is read again for the converter. The wall-clock time is measured inside `bareFfmpeg` and `converter`, so it is not affected either. The check also applies to one part, where it costs one short ffprobe run per repetition.

Bad values of the new argument deserve the same treatment as those of the other two, which are raised to at least 1. The part count needs an upper bound as well, because a part without samples would make `AiffWriter::finish` answer nothing. I limit it to `minutes * 60`, so a part is never shorter than one second. With 1 minute and 500 parts, the run uses 60 parts. The size printed at the start becomes the sum over all files, and the number of files appears in that line only when there is more than one, so the line for a single file reads as before.

As this is a benchmark program, I would check it by running it rather than with a unit test. A short run of one minute, one repetition and no third argument should create one file called "Spoken" and print the familiar lines. The same run with several parts should name the file count, and both sides should pass their length checks. An uneven count such as 11 is worth trying, since it exercises the rounding, and so is a count above the limit.

@@ -3,7 +3,11 @@
 // and named) against the bare ffmpeg command with the same codec options on the same file,
 // alternating the two in one run. The goal is a ratio of at most 1.1.
 //
-//   quarrow_bench_m4b [minutes, default 30] [repetitions, default 3]
+// With more than one part, the same length of speech is spread over that many AIFF files (at most
+// one per second of speech). The converter joins them into a book with a chapter per file; the bare
+// command joins them with ffmpeg's concat demuxer and writes no chapters.
+//
+//   quarrow_bench_m4b [minutes, default 30] [repetitions, default 3] [parts, default 1]
 
 #include "audiobook/AudioFileConverter.h"
 #include "platform/AiffFile.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -32,20 +37,20 @@
 
 constexpr int kRate = 22050;
 
-// Speech-like audio from a fixed seed: voiced syllables (a pitch with harmonics, its own loudness)
-// of 80 to 300 ms, pauses between words, so that the encoder works as it does on real speech.
-std::string makeSpokenAiff(const std::string& folder, int minutes) {
+// One file of `total` samples of speech-like audio: voiced syllables (a pitch with harmonics, its
+// own loudness) of 80 to 300 ms, pauses between words, so that the encoder works as it does on real
+// speech. `state` is the random sequence; it runs on from one file to the next.
+std::string makeSpokenAiff(const std::string& folder, const std::string& stem, std::int64_t total,
+                           std::uint64_t& state) {
     AiffWriter writer;
     if (!writer.open(folder, kRate)) {
         std::fprintf(stderr, "cannot write into %s\n", folder.c_str());
         std::exit(1);
     }
-    std::uint64_t state = 0x5eed;
     const auto next = [&state](std::uint32_t n) {
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<std::uint32_t>(state >> 33) % n;
     };
-    const std::int64_t total = static_cast<std::int64_t>(minutes) * 60 * kRate;
     std::vector<std::int16_t> chunk;
     double phase = 0;
     for (std::int64_t done = 0; done < total;) {
@@ -64,7 +69,7 @@
         writer.write(chunk.data(), chunk.size());
         done += static_cast<std::int64_t>(chunk.size());
     }
-    const auto path = writer.finish("Spoken");
+    const auto path = writer.finish(stem);
     if (!path) {
         std::fprintf(stderr, "the AIFF file could not be written\n");
         std::exit(1);
@@ -72,10 +77,47 @@
     return *path;
 }
 
-double bareFfmpeg(const std::string& input, const std::string& output) {
-    const std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",      "-y",
-                                           "-i",     input,      "-c:a",         "aac",       "-aac_coder", "fast",
-                                           "-f",     "ipod",     "-brand",       "M4B ",      output};
+// `minutes` of speech from a fixed seed, spread over `count` files whose lengths differ by at most
+// one sample, in playing order.
+std::vector<AudioPart> makeSpokenParts(const std::string& folder, int minutes, int count) {
+    const std::int64_t total = static_cast<std::int64_t>(minutes) * 60 * kRate;
+    std::uint64_t state = 0x5eed;
+    std::vector<AudioPart> parts;
+    std::int64_t done = 0;
+    for (int i = 1; i <= count; ++i) {
+        const std::int64_t end = total * i / count;
+        const std::string name = count == 1 ? "Spoken" : "Spoken-" + std::to_string(i);
+        const std::string path = makeSpokenAiff(folder, name, end - done, state);
+        parts.push_back({path, name, static_cast<double>(end - done) / kRate});
+        done = end;
+    }
+    return parts;
+}
+
+// The bare command's input options: the file itself, or for several files a list for the concat
+// demuxer, which reads them one after the other as a single stream.
+std::vector<std::string> bareInput(const std::vector<AudioPart>& parts, const fs::path& folder) {
+    if (parts.size() == 1) {
+        return {"-i", parts.front().path};
+    }
+    const std::string list = (folder / "parts.txt").string();
+    std::ofstream out(list);
+    for (const AudioPart& part : parts) {
+        // A bare name is looked up beside the list, so the folder's name needs no quoting.
+        out << "file '" << fs::path(part.path).filename().string() << "'\n";
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the list of parts could not be written\n");
+        std::exit(1);
+    }
+    return {"-f", "concat", "-safe", "0", "-i", list};
+}
+
+double bareFfmpeg(const std::vector<std::string>& input, const std::string& output) {
+    std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+    args.insert(args.end(), input.begin(), input.end());
+    args.insert(args.end(), {"-c:a", "aac", "-aac_coder", "fast", "-f", "ipod", "-brand", "M4B ", output});
     std::vector<char*> argv;
     for (const std::string& a : args) {
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -97,12 +139,27 @@
     return seconds;
 }
 
-double converter(const std::string& input, const std::string& folder, double seconds) {
+// Ends the run when the bare command's file does not play as long as its input: a baseline that
+// skipped a part would spoil the ratio. Starts ffprobe, so call it outside the measured spans.
+void checkBareLength(const std::string& path, double seconds) {
+    std::string error;
+    const auto probe = AudioFileConverter(systemProcessRunner()).probe(path, error);
+    if (!probe) {
+        std::fprintf(stderr, "the file of the bare ffmpeg cannot be read: %s\n", error.c_str());
+        std::exit(1);
+    }
+    if (std::abs(probe->duration - seconds) > AudioFileConverter::kDurationTolerance) {
+        std::fprintf(stderr, "the file of the bare ffmpeg plays %.1f s instead of %.1f s\n", probe->duration, seconds);
+        std::exit(1);
+    }
+}
+
+double converter(const std::vector<AudioPart>& parts, const std::string& folder) {
     AudioFileConverter convert(systemProcessRunner());
     int steps = 0;
     const auto start = Clock::now();
     const AudioConversionResult result = convert.convert(
-        {{{input, "Spoken", seconds}}, AudioFormat::M4B, folder, "Spoken", "A Long Book", "Bench", nullptr},
+        {parts, AudioFormat::M4B, folder, "Spoken", "A Long Book", "Bench", nullptr},
         [&steps](double) { ++steps; });
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     if (result.outcome != AudioConversionOutcome::Done) {
@@ -132,21 +189,30 @@
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int count = argc > 3 ? std::clamp(std::atoi(argv[3]), 1, minutes * 60) : 1;
     const fs::path folder = fs::temp_directory_path() / ("quarrow-bench-m4b-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const std::string input = makeSpokenAiff(folder.string(), minutes);
+    const std::vector<AudioPart> parts = makeSpokenParts(folder.string(), minutes, count);
+    const std::vector<std::string> input = bareInput(parts, folder);
+    const std::string bareOutput = (folder / "bare.m4b").string();
     const double audioSeconds = minutes * 60.0;
-    std::printf("%d minutes of speech-like AIFF (%.1f MB)\n", minutes, static_cast<double>(fs::file_size(input)) / 1e6);
+    double megabytes = 0;
+    for (const AudioPart& part : parts) {
+        megabytes += static_cast<double>(fs::file_size(part.path)) / 1e6;
+    }
+    const std::string files = count > 1 ? " in " + std::to_string(count) + " files" : "";
+    std::printf("%d minutes of speech-like AIFF%s (%.1f MB)\n", minutes, files.c_str(), megabytes);
     std::vector<double> baseline;
     std::vector<double> ours;
     std::vector<double> baselineCpu;
     std::vector<double> oursCpu;
     for (int r = 0; r < repetitions; ++r) {
         double cpu = childCpuSeconds();
-        baseline.push_back(bareFfmpeg(input, (folder / "bare.m4b").string()));
+        baseline.push_back(bareFfmpeg(input, bareOutput));
         baselineCpu.push_back(childCpuSeconds() - cpu);
+        checkBareLength(bareOutput, audioSeconds);
         cpu = childCpuSeconds();
-        ours.push_back(converter(input, folder.string(), audioSeconds));
+        ours.push_back(converter(parts, folder.string()));
         oursCpu.push_back(childCpuSeconds() - cpu);
         std::printf("run %d: bare ffmpeg %.2f s (cpu %.2f s), converter %.2f s (cpu %.2f s)\n", r + 1, baseline.back(),
                     baselineCpu.back(), ours.back(), oursCpu.back());
